rxvt sends its own sequences for cursor keys held with Shift or Ctrl, and for editing and function keys held with Ctrl or Ctrl+Shift. When the terminfo entry does not list them, these keys do nothing. They should give the matching PC keys, as the xterm forms do.

The grammar in KeyDecoder is meant to read rxvt's key forms whatever the terminal's name, but it only knows modifiers that arrive as a numeric parameter. rxvt puts the modifier into the final byte instead. Ctrl+PgDn is ESC [ 6 ^, and with Shift as well it is ESC [ 6 @. The cursor keys use a lower-case letter, so ESC [ a is Shift+Up and ESC O a is Ctrl+Up. interpretCsi looks up tildeKey only when the final is '~', and in interpretSs3 an 'a' that is no keypad character goes to letterKey, which probably knows only the capitals. These keys therefore give nothing unless the terminfo key strings supply them.

Both functions already hand a ScanKey and a modifier number to modifiedKey, so I translate rxvt's finals into the same numbers: 2 for Shift, 5 for Ctrl and 6 for both. The scan codes then still come from the one table in pc/Keys. Adding fixed strings to the decoder's table would also work, but it would need one entry for each key and modifier, while the finals follow a simple rule. A small helper maps 'a' to 'd' onto the capitals, and both the CSI and the SS3 side use it.

The present ESC [ 6 ^ gives no key; afterwards it gives extended 0x76, the Ctrl code of kPgDn. ESC O a likewise goes from nothing to 0x8D, and ESC [ a to 0x48, because the PC reads Shift+Up as Up. For ESC [ 6 @ the result is also 0x76, since Ctrl goes before Shift.

I accept the new finals only in the shape rxvt sends: exactly one parameter for '^' and '@', and none for the letters. ESC [ 6 ; 5 ^ and ESC [ 1 a therefore stay without a key. The '~' form keeps its modifier parameter as it is. Shift alone on an editing key ends in '$', which ECMA-48 classes as an intermediate byte, so it is a question of where a sequence ends and I leave it out. Tests should pin down these examples, the rejected shapes and an unchanged ESC [ 6 ; 5 ~, using a decoder without terminfo keys.

@@ -61,6 +61,13 @@
     }
 }
 
+// rxvt's finals of the cursor keys with a modifier: the letter in lower case,
+// after CSI with Shift and after SS3 with Ctrl.
+const ScanKey* rxvtCursorKey(char final) {
+    if (final < 'a' || final > 'd') return nullptr;
+    return letterKey(static_cast<char>(final - 'a' + 'A'));
+}
+
 // The first parameter of the "CSI n ~" forms (VT220 and xterm; 7 and 8 are
 // Home and End as rxvt sends them).
 const ScanKey* tildeKey(int n) {
@@ -151,10 +158,16 @@
     }
     const auto n = numbers(params);
     if (!n || n->size() > 2) return std::nullopt;
-    if (final == '~') {
+    if (final == '~' || final == '^' || final == '@') {
         const ScanKey* key = tildeKey(param(*n, 0));
         if (key == nullptr) return std::nullopt;
-        return modifiedKey(*key, param(*n, 1));
+        if (final == '~') return modifiedKey(*key, param(*n, 1));
+        // rxvt has the modifier in the final: '^' is Ctrl, '@' Ctrl and Shift.
+        if (n->size() != 1) return std::nullopt;
+        return modifiedKey(*key, final == '^' ? 5 : 6);
+    }
+    if (n->empty()) {
+        if (const ScanKey* key = rxvtCursorKey(final)) return modifiedKey(*key, 2);
     }
     if (final == 'Z') {
         const int modifier = param(*n, 1);
@@ -174,6 +187,7 @@
     if (!n || n->size() > 2) return std::nullopt;
     if (n->empty()) {
         if (const auto c = keypadCharacter(final)) return keyOf(ordinary(*c));
+        if (const ScanKey* cursor = rxvtCursorKey(final)) return modifiedKey(*cursor, 5);
     }
     const ScanKey* key = letterKey(final);
     if (key == nullptr) return std::nullopt;
